The concurrency tests check table files written before the counter existed only after this program has already saved once, so the stored rows then carry a counter. The moment most at risk goes untested: both programs work on a row that no save has touched since the old folder was opened. Please cover that for each kind of data: a later save is refused if the other program changed the same data, and goes through if it changed another key. Also cover an old folder that the other program opens and saves into first, and check that the second key's data survives.

The test for older files starts well. It stores the start data, closes the connection and rebuilds every table that has the KOUSIN column without that column. Then it loads the first key, checks that "start" is still there and saves "mine". Only after that does RunOther save "theirs" into the same key, and the last save in the test has to throw EConflictError.

The order of these steps is the weakness. By the time the other program saves, this program's own save has already gone through the row. The comment in the test says as much: the column is there now, so the next save sees the other program's. What gets checked is therefore a conflict on a row that a current program has already written, not on a row as the older program left it.

The declaration of AddedLater says that opening the folder adds such a column and leaves NULL in the old rows. So the first load from an old folder most likely reads an empty counter, and the first save has to compare against that empty value. A save that took an empty counter to mean that there is nothing to compare would silently overwrite the other program's work, and the present test would still pass.

Take the record kind with key A. Today the stored value goes from "start" to "mine" by this program, then to "theirs" by the other one, and the save of "again" is refused. In the new row, "record: older files, the same, changed", this program loads "start", the other program saves "theirs", and this program's very first save, of "mine", has to be refused. The stored value must then still be the form of "theirs".

The expectation is not a new rule. The comment on the class already says that the later save is refused when the other program saved the data since, and the comment on the older-file test says that saves are checked from then on, which I read as from the opening of the folder. I infer that the save code keeps to this for an empty counter as well. If it does not, a failing row here is exactly what the test is for.

The steps I need already exist in laterSaveOfChangedDataIsRefused: load, let the other program save, change, save, then compare. Writing a second test function with the same body would leave two copies to keep in step. I prefer one more column, older, which tells the test to turn the tables into older ones between storing the start data and the first load. The rest of the body runs as it stands, so the old-file rows also get the comparison with the conflict message and the successful save after reading again.

For that, the conversion has to be callable from both tests, so it moves into a helper in the anonymous namespace, MakeTablesOlder, which takes the folder. It keeps the same statements and the same QVERIFY checks. It also closes the connection itself, because rebuilding the files behind an open connection makes no sense and neither caller should have to remember it.

One detail changes with the move. A failing QVERIFY returns only from the function that it stands in, so inside a helper it no longer ends the test. Both callers therefore ask QTest::currentTestFailed() right after the call and return, which is how the tests already treat RunOther. Without this, a broken conversion would be followed by misleading failures further down.

In the data function, the loop over kKinds gives two rows per kind today, one for the same key and one for another key. With the inner loop over older it gives four, so the six kinds go from twelve rows to twenty-four. The names of the present rows stay as they are, because the extra text "older files, " is empty for them. The five rows written out singly, for deletion and for data first stored by the other program, take false in the new column and run as before.

I leave those five rows on current files. Data that is first stored by the other program has no old row behind it, so an older file adds little there. Deletion takes the row away altogether, whereas the question here is how a row that is still present with an empty counter is compared.

The rows for another key matter as much as the refused ones. If the other program saves "theirs" under the second key of an old folder, this program's save of "mine" under the first key must go through, and both values must be there afterwards. This guards against the opposite mistake, in which an empty counter is treated as a conflict as soon as anything in the table has changed.

The older-file test itself gets a case about who opens the folder first. Today it is always this program that meets the table files without the column. In the new rows, the other program saves "theirs" into the second key before this program loads anything, so its process has to add the column, and this program then opens files that are already converted. The first key must still read as "start" and the remaining steps must hold unchanged.

This also gives a value to expect for the second key, which the older-file test does not look at today. It is "start" when this program opens the folder first and "theirs" when the other one does. I compare it at the very end, after the refused save, rather than between Load and Save. Stored is described as reading afresh, but reading another key in the middle of an edit could in principle disturb what the saver holds, and that is not the subject of this test.

Table files exist only in a data folder, so on the PostgreSQL engine the rows with older set are skipped with the same condition and text that the older-file test uses, while the other rows still run there. The cost is twelve more rows in one test and six in the other, each with at least one start of the helper process, which seems acceptable for a rule that protects stored data. The save code itself is not touched; the cases pin down how it has to treat rows without a counter.

@@ -12,7 +12,8 @@
 
 // Two programs that loaded the same data: the later save is refused when the other saved
 // (or deleted, or first stored) it since, and nothing of it is written; saves of different
-// records, projects or keys both stay. The other program is a process of its own.
+// records, projects or keys both stay. The other program is a process of its own. Rows of
+// table files from before the counter are checked the same way, from the first save on.
 class TestConcurrency : public QObject
 {
     Q_OBJECT
@@ -43,6 +44,40 @@
              other.readAllStandardError().constData());
 }
 
+// Closes the connection and makes every table of Folder as an older program made it: the
+// create statement without the counter, the stored rows kept.
+void MakeTablesOlder(const QString &folder)
+{
+    TDatabase::Close();
+    for (const QString &table : KnownTableNames()) {
+        const TTableDef *def = FindTableDef(table);
+        QVERIFY(def);
+        if (!def->Field(u"KOUSIN"_s))
+            continue;
+        const QString statement = def->CreateStatement()
+                                      .replace(u"\"%1\".\"%1\""_s.arg(table), u"\"%1\""_s.arg(table))
+                                      .replace(u", \"KOUSIN\" INTEGER"_s, QString());
+        QVERIFY(!statement.contains(u"KOUSIN"_s));
+        QStringList columns;
+        for (const TFieldDef &field : def->Fields()) {
+            if (field.Name != u"KOUSIN"_s)
+                columns.append(u'"' + field.Name + u'"');
+        }
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"old"_s);
+            db.setDatabaseName(folder + table + u".db"_s);
+            QVERIFY(db.open());
+            QSqlQuery q(db);
+            QVERIFY(q.exec(u"ALTER TABLE \"%1\" RENAME TO stored"_s.arg(table)));
+            QVERIFY2(q.exec(statement), qPrintable(statement));
+            QVERIFY(q.exec(u"INSERT INTO \"%1\" SELECT %2 FROM stored"_s.arg(table, columns.join(u','))));
+            QVERIFY(q.exec(u"DROP TABLE stored"_s));
+            db.close();
+        }
+        QSqlDatabase::removeDatabase(u"old"_s);
+    }
+}
+
 const QStringList kKinds = {u"record"_s, u"koji"_s, u"kikakuti"_s, u"summary"_s, u"roadplan"_s, u"kouku"_s};
 
 // The key of each kind that StoreConcurrentStartData stores, and a second one.
@@ -63,16 +98,22 @@
     QTest::addColumn<QString>("otherKey"); // what the other one saves
     QTest::addColumn<QString>("otherValue");
     QTest::addColumn<bool>("refused");
+    QTest::addColumn<bool>("older"); // the table files are from before the counter
     for (const QString &kind : kKinds) {
         const QString first = FirstKey(kind);
-        QTest::addRow("%s: the same, changed", qPrintable(kind)) << kind << first << first << u"theirs"_s << true;
-        QTest::addRow("%s: another, changed", qPrintable(kind)) << kind << first << SecondKey(kind) << u"theirs"_s << false;
-    }
-    QTest::newRow("record: the same, deleted") << u"record"_s << u"A"_s << u"A"_s << u"--delete"_s << true;
-    QTest::newRow("record: new, stored by the other first") << u"record"_s << u"C"_s << u"C"_s << u"theirs"_s << true;
-    QTest::newRow("koji: the same, deleted") << u"koji"_s << u"K1"_s << u"K1"_s << u"--delete"_s << true;
-    QTest::newRow("koji: new, stored by the other first") << u"koji"_s << u"K3"_s << u"K3"_s << u"theirs"_s << true;
-    QTest::newRow("road plan: the same, deleted") << u"roadplan"_s << u"K1"_s << u"K1"_s << u"--delete"_s << true;
+        for (const bool older : {false, true}) {
+            const char *files = older ? "older files, " : "";
+            QTest::addRow("%s: %sthe same, changed", qPrintable(kind), files)
+                << kind << first << first << u"theirs"_s << true << older;
+            QTest::addRow("%s: %sanother, changed", qPrintable(kind), files)
+                << kind << first << SecondKey(kind) << u"theirs"_s << false << older;
+        }
+    }
+    QTest::newRow("record: the same, deleted") << u"record"_s << u"A"_s << u"A"_s << u"--delete"_s << true << false;
+    QTest::newRow("record: new, stored by the other first") << u"record"_s << u"C"_s << u"C"_s << u"theirs"_s << true << false;
+    QTest::newRow("koji: the same, deleted") << u"koji"_s << u"K1"_s << u"K1"_s << u"--delete"_s << true << false;
+    QTest::newRow("koji: new, stored by the other first") << u"koji"_s << u"K3"_s << u"K3"_s << u"theirs"_s << true << false;
+    QTest::newRow("road plan: the same, deleted") << u"roadplan"_s << u"K1"_s << u"K1"_s << u"--delete"_s << true << false;
 }
 
 void TestConcurrency::laterSaveOfChangedDataIsRefused()
@@ -82,9 +123,17 @@
     QFETCH(QString, otherKey);
     QFETCH(QString, otherValue);
     QFETCH(bool, refused);
+    QFETCH(bool, older);
+    if (older && qEnvironmentVariable("KELMO4_TEST_ENGINE") == u"QPSQL")
+        QSKIP("table files exist only in a data folder");
     TTestEnv env;
-    env.UseDataFolder(u"shared"_s);
+    const QString folder = env.UseDataFolder(u"shared"_s);
     StoreConcurrentStartData();
+    if (older) {
+        MakeTablesOlder(folder);
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     const std::unique_ptr<TConcurrentSaver> mine = TConcurrentSaver::Make(kind);
     mine->Load(key);
@@ -118,49 +167,31 @@
 void TestConcurrency::olderFileWithoutCounterOpensAndSaves_data()
 {
     QTest::addColumn<QString>("kind");
-    for (const QString &kind : kKinds)
-        QTest::newRow(qPrintable(kind)) << kind;
+    QTest::addColumn<bool>("otherFirst"); // the other program opens the older files first
+    for (const QString &kind : kKinds) {
+        QTest::newRow(qPrintable(kind)) << kind << false;
+        QTest::addRow("%s: opened by the other first", qPrintable(kind)) << kind << true;
+    }
 }
 
 // Table files written before the counter existed: the folder opens, the stored rows read,
-// and saves work and are checked from then on.
+// and saves work and are checked from then on, whichever program opens it first.
 void TestConcurrency::olderFileWithoutCounterOpensAndSaves()
 {
     if (qEnvironmentVariable("KELMO4_TEST_ENGINE") == u"QPSQL")
         QSKIP("table files exist only in a data folder");
     QFETCH(QString, kind);
+    QFETCH(bool, otherFirst);
     TTestEnv env;
     const QString folder = env.UseDataFolder(u"old"_s);
     StoreConcurrentStartData();
-    TDatabase::Close();
-
-    // Every table as an older program made it: the create statement without the counter.
-    for (const QString &table : KnownTableNames()) {
-        const TTableDef *def = FindTableDef(table);
-        QVERIFY(def);
-        if (!def->Field(u"KOUSIN"_s))
-            continue;
-        const QString statement = def->CreateStatement()
-                                      .replace(u"\"%1\".\"%1\""_s.arg(table), u"\"%1\""_s.arg(table))
-                                      .replace(u", \"KOUSIN\" INTEGER"_s, QString());
-        QVERIFY(!statement.contains(u"KOUSIN"_s));
-        QStringList columns;
-        for (const TFieldDef &field : def->Fields()) {
-            if (field.Name != u"KOUSIN"_s)
-                columns.append(u'"' + field.Name + u'"');
-        }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(u"QSQLITE"_s, u"old"_s);
-            db.setDatabaseName(folder + table + u".db"_s);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec(u"ALTER TABLE \"%1\" RENAME TO stored"_s.arg(table)));
-            QVERIFY2(q.exec(statement), qPrintable(statement));
-            QVERIFY(q.exec(u"INSERT INTO \"%1\" SELECT %2 FROM stored"_s.arg(table, columns.join(u','))));
-            QVERIFY(q.exec(u"DROP TABLE stored"_s));
-            db.close();
-        }
-        QSqlDatabase::removeDatabase(u"old"_s);
+    MakeTablesOlder(folder);
+    if (QTest::currentTestFailed())
+        return;
+    if (otherFirst) {
+        RunOther(kind, SecondKey(kind), u"theirs"_s);
+        if (QTest::currentTestFailed())
+            return;
     }
 
     const std::unique_ptr<TConcurrentSaver> mine = TConcurrentSaver::Make(kind);
@@ -176,6 +207,8 @@
     mine->Change(u"again"_s);
     QVERIFY_THROWS_EXCEPTION(EConflictError, mine->Save());
     QCOMPARE(mine->Stored(FirstKey(kind)), StoredForm(kind, u"theirs"_s));
+    // The second key holds what it held before this program opened the folder.
+    QCOMPARE(mine->Stored(SecondKey(kind)), StoredForm(kind, otherFirst ? u"theirs"_s : u"start"_s));
 }
 
 QTEST_MAIN(TestConcurrency)
